The integration tests for the coin shop don't pin down what happens when a free-coins video drops before its end. The local advert network can already simulate this. Cover the case as a player meets it: the card goes away by itself and the coin balance is unchanged. Otherwise a regression could hand out coins for an unfinished video.

The comment at the top describes the paid path: the card plays, its close pays the coins through the main thread, and the revenue is logged. The local network has a third answer besides filling and not filling. With `AdFill::CloseEarly`, the card appears and then closes itself part-way, without a reward. That path matters because a card really does play and a close event really does arrive, so code that treated any close as a completed view would pay out wrongly. A check that nothing plays when there is no fill can't catch that mistake.

I drive this through the real shop entry instead of calling `ShowRewarded` with my own callbacks, because the shop's own handling of a failed video is what protects the balance. After `SetFill` I request a new rewarded video and wait for it, so the test doesn't depend on whether an advert takes its ending when it loads or when it is shown.

For the wait I derive the frame count from `LocalAdsService::kRewardedSeconds` and `AdCard::kCloseEarlyShare`. With 5 seconds and a share of 0.5 at 60 frames a second, that is 150 frames, and 5 spare frames make it 155. If either constant changes, the wait follows. The test never clicks the close button and checks that it is hidden when the card opens, so the card can only disappear by itself.

The order at the end matters. The close event comes back on a worker thread, so checking the balance as soon as the card disappears could pass before a wrong payment arrives. I call `WaitIdle` first and then run two frames, which gives the main thread time to act on the close. If `before` is 200, the balance must still be 200. I leave the watched-video counter out, because whether a dropped video should count there still has to be checked. The opening comment also gains a sentence about the early close.

@@ -1,6 +1,6 @@
 // The coin shop, the settings and the local advert card as the game builds them: a click on
 // the free-coins entry plays the card, its close pays the coins through the main thread, and
-// the revenue lands in the analytics file.
+// the revenue lands in the analytics file. A card that closes before its end pays nothing.
 #include "BootedGame.h"
 
 #include "engine/ui/Button.h"
@@ -91,6 +91,30 @@
     EXPECT_EQ(gm->playerData.coin, before);
 }
 
+TEST_F(ServicesScreensTest, AVideoThatClosesEarlyGoesAwayByItselfAndPaysNothing) {
+    LocalAdsService& network = Network();
+    // A new video, requested and loaded under the changed fill.
+    network.SetFill(AdFill::CloseEarly);
+    AdsManager::Instance()->RequestRewarded();
+    network.WaitIdle();
+    GameManager* gm = GameManager::Instance();
+    const int before = gm->playerData.coin;
+    gm->OpenUIShop();
+    Frames(30);
+    Click(Find(gm->UIShop.Get(), "Content/ItemTemplateAds"));
+    Frames(1);
+    AdCard* card = FindObjectOfType<AdCard>();
+    ASSERT_NE(card, nullptr) << "the video starts like any other";
+    EXPECT_FALSE(card->closeBtn->activeSelf());
+    // Nobody clicks: the card has to close itself. `card` dangles after these frames.
+    Frames(int(LocalAdsService::kRewardedSeconds * AdCard::kCloseEarlyShare * 60) + 5);
+    EXPECT_EQ(FindObjectOfType<AdCard>(), nullptr);
+    // The close reaches the main thread before the check, so a wrong payment would show.
+    network.WaitIdle();
+    Frames(2);
+    EXPECT_EQ(gm->playerData.coin, before);
+}
+
 TEST_F(ServicesScreensTest, TheSettingsSwitchesShowTheirStateAndFlipOnAClick) {
     UIMainMenu* menu = UIMainMenu::Instance();
     Click(Find(menu->Buttons.Get(), "SettingBtn"));
